In the board fixture, several values can only be read by counting positions. The start date and the disk geometry are bare rows of numbers, and one of those numbers needs a comment to say that it is the weekday. The control record is built by appending pieces, so a field's offset has to be added up or taken from a comment. The clock text check is spread over ten separate indices. Please make these places say directly which value belongs where, so that a slip is easy to spot. Results must stay exactly the same.

The awkwardness is the same in each of these places: the meaning of a value depends on its position, and the reader has to count to find it. Options.Start is built from eight bare integers, and the comment above it exists only to say that the 3 is the weekday. The geometry of drive C: is 512, 64, 65535, 1000, where the last two are both cluster counts and could be swapped without any complaint from the compiler. Pause{Units, TakeScreenShot(Pc)} is a milder case of the same habit.

MakeControlRecord is the worst of them. It grows a string by concatenation, so the offset of a field is the sum of everything appended before it. The flag lands at 118 because 1 + 2 + 31 + 31 + 31 + 9 + 2 + 6 + 1 + 4 is 118, and that figure stands only in the comment above the function. If somebody changed one width, all later fields would move and the comment would silently become wrong. For a function whose whole purpose is a fixed 128-byte layout, the offsets belong in the code.

For the aggregates I use designated initializers. ScreenShot in the fixture's header already has a defaulted operator==, which needs C++20, so the language version allows them. LocalDateTime, DiskGeometry and Pause are plain structs, and I name their members in declaration order, as C++ requires. The values of Options.Start equal the defaults of LocalDateTime, so I could leave them out, but then the date of every board test would rest on defaults in a platform header. I keep all eight and put the word Wednesday beside .Weekday = 3. The DriveC lines that already assign Letter and HostPath by name stay as they are.

For the record I start from a string of 128 zero bytes and write each field at its offset. A small lambda, PutText, takes the offset, the width and the text, and uses std::string::copy, which copies at most the given number of characters and adds no terminator. That gives the same cutting and zero filling as the present substr followed by resize. Named offset constants would be another way, but each would be used exactly once, right next to the field it names, so they would add a second list to keep in step. A packed struct copied into a string would bring in alignment and byte order, which this function avoids today.

As an example, take Number 42, Date "21 Dec 94" and Time "14:30". Today the string begins with one zero byte, then 2Ah 00h, and the three names fill bytes 3 to 95. The date therefore takes bytes 96 to 104, two zeros follow, and the time starts at 107 with a zero at 112 because its text has five characters and its field six. With direct placement the number goes to bytes 1 and 2, the date to 96 and the time to 107, and byte 112 keeps its initial zero. The two results are identical.

The edges of the text fields deserve a check. A sender of 40 characters is cut to 31 and fills bytes 3 to 33, so the recipient at 34 is untouched, both before and after. A text of exactly full width still has no closing zero. An empty text copies nothing and leaves its field all zeros, which is what resize produces now. The bytes that no field covers, including the node number 0, stay zero because the record starts out that way, and the comment has to list them since no line writes them any more.

IsClockText has the same problem in another form. It mixes direct comparisons with a Digit lambda across indices 0 to 9, and it depends on the size test standing first so that a short text is not indexed beyond its end. The form being checked is a small pattern, so I write it as one: [ 1][0-9]:[0-5][0-9]:[0-5][0-9][ap]m, matched with std::regex_match. That function must consume the whole text, so the length of ten follows from the pattern and the order of tests no longer matters.

The check must accept the same texts as before. " 9:05:07pm" passes both forms. "9:05:07pm" without the leading blank fails the size test today, and fails the pattern because its first character is neither a blank nor a 1. "12:60:00am" fails in both at the tens digit of the minutes. The present code also lets "19:05:07pm" through, since it checks the second character only for being a digit. I keep that leniency, because tightening it would change what the check means rather than how it reads.

The pattern needs the regex header, which goes in alphabetically after filesystem. I make the std::regex a function-local static so that it is built once, as a test may call the check at many pauses. In run_screens_test.cpp the result of IsClockText is combined with comparisons of substrings of the same text, and that keeps working because the signature and the answers are the same.

No signature, default or returned byte changes, so the existing tests are the right guard. What they should pin down is the record's size of 128, the number in low-byte-first order, a name longer than 31 characters, and the weekday and flag at 113 and 118. For the clock, the useful cases are a text one character short, one character long, and one with a digit out of range.

@@ -2,6 +2,7 @@
 #include "run_fixture.h"
 
 #include <filesystem>
+#include <regex>
 
 #include "platform/host/pc/machine.h"
 #include "platform/pc.h"
@@ -45,12 +46,21 @@
 
 BoardTest::BoardTest() {
   CopySampleBoard(Folder);
-  // The 3 is the weekday, Wednesday.
-  Options.Start = host::LocalDateTime{1994, 12, 21, 3, 14, 30, 0, 0};
+  Options.Start = host::LocalDateTime{.Year = 1994,
+                                      .Month = 12,
+                                      .Day = 21,
+                                      .Weekday = 3,  // Wednesday
+                                      .Hour = 14,
+                                      .Minute = 30,
+                                      .Second = 0,
+                                      .Hundredths = 0};
   host::DriveMapping DriveC;
   DriveC.Letter = 'C';
   DriveC.HostPath = Folder.Path();
-  DriveC.Geometry = host::DiskGeometry{512, 64, 65535, 1000};
+  DriveC.Geometry = host::DiskGeometry{.BytesPerSector = 512,
+                                       .SectorsPerCluster = 64,
+                                       .TotalClusters = 65535,
+                                       .FreeClusters = 1000};
   Options.Drives = {DriveC};
   Options.Environment = {{"GTPATH", "C:\\GT"}};
   Options.CurrentDir = Folder.Path();
@@ -66,7 +76,7 @@
     // The screen is recorded before AtPause runs, so ticks or changes made by the action do not
     // show in this pause. The entry is already in the list when the index is formed, hence size -
     // 1: the first pause gets 0.
-    Result.Pauses.push_back(Pause{Units, TakeScreenShot(Pc)});
+    Result.Pauses.push_back(Pause{.Units = Units, .Screen = TakeScreenShot(Pc)});
     if (AtPause) {
       AtPause(Pc, Units, static_cast<int>(Result.Pauses.size()) - 1);
     }
@@ -131,35 +141,32 @@
 const std::vector<std::string> FrozenClockEnvironment = {"FAKETIME_DONT_FAKE_MONOTONIC=1",
                                                          "ASAN_OPTIONS=verify_asan_link_order=0"};
 
-// Fields are cut or zero-filled to fixed widths, so a text of full width has no closing zero. The
-// offsets are number 1, sender 3, recipient 34, subject 65, date 96, time 107, weekday 113 and
-// flag 118; nine zeros after the flag bring the record to 128 bytes.
+// Each field is written at its offset into 128 zero bytes. A text is cut to the width of its
+// field; a shorter one leaves zeros after it, and one of full width has no closing zero. The
+// bytes that no field covers stay zero: 0, 105 and 106, 114 to 117 (two zero bytes and the node
+// number 0) and 119 to 127.
 std::string MakeControlRecord(const ControlRecord& Record) {
-  auto Field = [](const std::string& Text, std::size_t Width) {
-    std::string Bytes = Text.substr(0, Width);
-    Bytes.resize(Width, '\0');
-    return Bytes;
+  std::string Bytes(128, '\0');
+  auto PutText = [&Bytes](std::size_t Offset, std::size_t Width, const std::string& Text) {
+    Text.copy(&Bytes[Offset], Width);
   };
-  std::string Bytes(1, '\0');
   // Low byte first: number 42 is stored as 2Ah 00h.
-  Bytes += static_cast<char>(Record.Number & 0xFF);
-  Bytes += static_cast<char>((Record.Number >> 8) & 0xFF);
-  Bytes += Field(Record.FromName, 31) + Field(Record.ToName, 31) + Field(Record.Subject, 31);
-  Bytes += Field(Record.Date, 9) + std::string(2, '\0') + Field(Record.Time, 6);
-  Bytes += static_cast<char>(Record.Weekday);
-  Bytes += std::string(4, '\0');  // two zero bytes and the node number 0
-  Bytes += static_cast<char>(Record.Flag);
-  Bytes += std::string(9, '\0');
+  Bytes[1] = static_cast<char>(Record.Number & 0xFF);
+  Bytes[2] = static_cast<char>((Record.Number >> 8) & 0xFF);
+  PutText(3, 31, Record.FromName);
+  PutText(34, 31, Record.ToName);
+  PutText(65, 31, Record.Subject);
+  PutText(96, 9, Record.Date);
+  PutText(107, 6, Record.Time);
+  Bytes[113] = static_cast<char>(Record.Weekday);
+  Bytes[118] = static_cast<char>(Record.Flag);
   return Bytes;
 }
 
 bool IsClockText(const std::string& Shown) {
-  auto Digit = [&](std::size_t At, char Last) { return Shown[At] >= '0' && Shown[At] <= Last; };
-  // The length is tested first, so that on a shorter text && stops before an index up to 9 is
-  // used.
-  return Shown.size() == 10 && (Shown[0] == ' ' || Shown[0] == '1') && Digit(1, '9') &&
-         Shown[2] == ':' && Digit(3, '5') && Digit(4, '9') && Shown[5] == ':' && Digit(6, '5') &&
-         Digit(7, '9') && (Shown[8] == 'a' || Shown[8] == 'p') && Shown[9] == 'm';
+  // The whole text has to match, so one that is shorter or longer is refused.
+  static const std::regex ClockForm("[ 1][0-9]:[0-5][0-9]:[0-5][0-9][ap]m");
+  return std::regex_match(Shown, ClockForm);
 }
 
 std::string CrLfLines(const std::vector<std::string>& Lines) {
